The hostile-fields round-trip test for the contacts file lists an empty text, "0" and "1" among its field values, but none of them ever reaches the file in that form. An empty field looks like the line between contacts, and the digits look like a contact's type. The test should really store these values and confirm that every contact still reads back in place.

The loop that fills `table` appends `QString::number(f)` to every text it takes from `hostile`. For the longer texts that stay within 255 characters this is useful, because a field that moves to another position carries the wrong number. For the last three entries it defeats their purpose. In the first contact, field 6 takes the empty text and becomes "6", field 7 takes "0" and becomes "07", and field 8 takes "1" and becomes "18". No field in the table is ever empty or a lone "0" or "1", so the test only appears to cover those values.

They matter because of how the file is laid out. `ReadContactsFile` recognises a contact by its shape: 21 lines, the last of them the type "0" or "1", followed by an empty line. An empty address or a comment of "1" is therefore the text most likely to confuse a reader that looks for those marks. An empty field is also the most ordinary content of an address book.

Dropping the number for everything would lose the position marks and break the existing expectations "line one line two0" and "tab between2". Dropping it only for short texts would keep those expectations, but it would mix the two concerns in one table whose type fields also hold hostile text. I prefer to leave `table` as it is and to build a second table, `bare`, in the same loop from the same texts without the number. Its type field is set to "0" or "1" alternately, so each of its contacts has the shape that the reader documents, and any failure points to the bare values in the other fields.

With the second table, the first contact has "" in `ContactAddress1`, "0" in `ContactAddress2` and "1" in `ContactAddress3`. The file has two lines before the first contact, so these fields belong at indexes 8, 9 and 10 of the lines read back. I want to check those three lines directly. Comparing the result only with `StorableContact` would miss a fault that changed a bare value in the same way on both sides. The file must still have 2 + 4 * 22 lines, since an empty field takes up a line like any other.

For the read-back, the test should pin a `ContactCount` of 4, the fields of each contact against `StorableContact`, and empty `KeptAsRead` and `SeparatorsMissing`. The last two show that the reader took every contact as whole and did not mistake an empty field for a separator. The long texts and the line breaks are in `bare` as well, so comparing with the stored form remains necessary there. The new checks fit before the empty-table case, which writes the same path again and so does not depend on what the file held. Only the test changes, because the documented behaviour of the reader and writer already promises these results.

@@ -46,12 +46,21 @@
         "line one\nline two", "cr\r\nlf", "tab\tbetween", QString(300, u'x'), QString(2000, u'y') + "\nz",
         QString::fromUtf8("Zoë Ångström – 北京"), "", "0", "1",
     };
+    // In `table` each text ends in its field's number, so a field that moved shows. In `bare` the
+    // texts stand alone, as only then is a field really empty, "0" or "1"; its types are valid.
     std::vector<ContactRecord> table;
+    std::vector<ContactRecord> bare;
     for (int n = 0; n < 4; ++n) {
         ContactRecord c;
-        for (int f = 0; f < ContactFieldCount; ++f)
-            c.Fields[std::size_t(f)] = hostile[(f + n) % std::size(hostile)] + QString::number(f);
+        ContactRecord b;
+        for (int f = 0; f < ContactFieldCount; ++f) {
+            const QString& text = hostile[(f + n) % std::size(hostile)];
+            c.Fields[std::size_t(f)] = text + QString::number(f);
+            b.Fields[std::size_t(f)] = text;
+        }
+        b[ContactType] = n % 2 ? "1" : "0";
         table.push_back(c);
+        bare.push_back(b);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("CONTACTS.TXT");
@@ -80,6 +89,21 @@
     }
     EXPECT_EQ(StorableContact(table[0])[ContactTitle], "line one line two0");
     EXPECT_EQ(StorableContact(table[0])[ContactChristianName], "tab between2");
+
+    // An empty field is no separator and a field of "0" or "1" is no type: each keeps its own line
+    // and every contact is read whole.
+    ASSERT_TRUE(WriteContactsFile(path, bare));
+    const QStringList bareLines = readTextLines(path);
+    ASSERT_EQ(bareLines.size(), 2 + 4 * 22);
+    EXPECT_EQ(bareLines[2 + ContactAddress1], "");
+    EXPECT_EQ(bareLines[2 + ContactAddress2], "0");
+    EXPECT_EQ(bareLines[2 + ContactAddress3], "1");
+    const ContactsRead bareRead = ReadContactsFile(path);
+    ASSERT_EQ(bareRead.ContactCount, 4);
+    EXPECT_TRUE(bareRead.KeptAsRead.empty());
+    EXPECT_TRUE(bareRead.SeparatorsMissing.empty());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(bareRead.ContactTable[std::size_t(n)].Fields, StorableContact(bare[std::size_t(n)]).Fields) << n;
 
     // No contacts: "0" and an empty line.
     ASSERT_TRUE(WriteContactsFile(path, {}));
